The first start-up sync test checks four outcomes in a row: positions arriving, an emptied account, an unusable answer and an unreachable server. An early failed assertion hides the later outcomes. The unusable-answer check is also weak: by then the server has nothing left to close, so an ordinary answer would give the same count of 0. Give each outcome its own test with a fresh account and server, and make the unusable answer distinguishable from an ordinary one. Also check that a sync succeeds after one to an unreachable server has failed. Keep every existing check.

PositionsReachTheServerInTheStartupForm does more than its name says. It checks that two positions reach the server. Then, on the same adapter and server, it empties the account and syncs again, feeds the client an answer nested 100,000 deep, and finally syncs to a port where nobody listens. Each stage starts from whatever the previous one left behind, and one test name covers them all.

The first cost is in diagnosis. The test uses fatal assertions early on, for example ASSERT_EQ(held.size(), 2u). If the server stores one position instead of two, that line ends the function, so the emptied account, the deep answer and the unreachable server are never exercised. The report then shows one failure and says nothing about the other three outcomes, although they may well be fine.

The second cost is a check that can pass for the wrong reason. The deep answer contains closed 3, and the comment argues that a 0 in deep.closed proves that the body was dropped. That holds only if the fault really replaces the answer. The result of the call to /_control/faults is ignored, so a fault that does not take effect goes unnoticed at that point.

Concretely, the sync just before the deep one has already reported empty.closed as 2, so the server has let go of both positions. Suppose the fault is not in force. The server gives its ordinary answer, finds nothing more to close, and the client most likely reports 0. The expected value is also 0, so the test passes without the client ever having seen a deep answer.

The remedy is to run the deep case while the server still holds both positions. The test syncs the two positions, empties the account, registers the fault, and only then syncs again. With the fault in force, the client drops the body and closed is 0, as today. Without it, the server's own answer reports 2, exactly as in the emptied-account case, and the expectation of 0 fails. The values 0, 2 and 3 now stand for three different events.

I considered making the control calls of SimServer throw on a refused request, as the ones of SimTws do. That would catch a refused registration, but not a fault that is accepted and then never applied. Choosing a state in which the two answers differ covers both, and it does not depend on which success status the control endpoint uses.

Splitting the outcomes needs shared setup, because four copies of the same dozen lines would be worse than one long test. I put the two simulators, the log capture and the adapter in a small struct, StartupRun. Its start() sets the two positions, registers the token and connects. It returns a bool because a fatal assertion in a helper would only leave the helper, not the test. Each test asserts on that bool itself.

Member order matters in that struct. The adapter takes its port from tws, so it has to be declared after it. Members are destroyed in reverse order, so the adapter goes first, then the server, then the TWS simulator, then the log capture. That is the order the local variables have today. The adapter is now constructed before the positions are set, but it connects only afterwards, and the connection is what reads the account.

The check for the simulator binaries cannot live in the struct, since SimTws starts its process in its constructor. It belongs in a fixture's SetUp, where GTEST_SKIP prevents the test body from running, so no simulator is started when the binaries are missing. The fixture keeps the suite name IbkrStartupSync. GoogleTest rejects a suite that mixes TEST and TEST_F, so the options and futures test has to move to TEST_F too. It then loses its own copy of the condition. It keeps its own local setup, because its account holds different contracts.

For the emptied account, nothing changes in what is expected: success, synced 0, closed 2 and the message about two orphans. The test performs the first sync itself and asserts that it succeeds, because closed 2 makes sense only once the server has stored both positions. The wait of 200 ms moves into empty_account() together with the two calls that set the quantities to 0, since both cases that empty the account need it.

The unreachable case changes in one respect: its account now holds two positions, whereas today it is empty by that point. That is the more realistic situation at start-up. The expected result should stay at success false with exactly one error, since the adapter probably sends the whole account in a single request; the first test counts exactly one request for two positions.

This case also gets a follow-up. After the failed call the same adapter syncs to the server that is running, and the test expects success with synced 2. Today the failed sync is the last thing that happens, so nothing shows whether the adapter remains usable afterwards. A user who starts the client before the server depends on exactly that, so it deserves a check of its own.

The first test keeps all its assertions on messages, quantities, request body and header. Only the way it reaches the log capture and the server changes, because both are now members of run. Its count of one sync request still holds, since each run has a server of its own and this test syncs once.

The price is run time. The suite starts three more pairs of simulators, and the 200 ms wait happens twice instead of once. I accept that, because each outcome then reports under its own name and can be selected with a test filter. No product code is involved, and the expected values of the existing checks stay as they are.

@@ -98,29 +98,55 @@
     int port_ = 0;
 };
 
-TEST(IbkrStartupSync, PositionsReachTheServerInTheStartupForm) {
-    if (!testing::sim_tws_available() || ::access((testing::bin_dir() + "/tandrel-sim-server").c_str(), X_OK) != 0) {
-        GTEST_SKIP() << "simulators not built";
-    }
+// Skips the tests of the suite when the two simulators are not built.
+class IbkrStartupSync : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!testing::sim_tws_available() ||
+            ::access((testing::bin_dir() + "/tandrel-sim-server").c_str(), X_OK) != 0) {
+            GTEST_SKIP() << "simulators not built";
+        }
+    }
+};
+
+// A simulated account with two positions, a server, and the adapter between them. A test must
+// check start() before it syncs.
+struct StartupRun {
     testing::LogCapture logs;
     testing::SimTws tws;
-    tws.set_position("AAPL", 10, 150);
-    // A short position, whose sign must survive the trip to the server.
-    tws.set_position("MSFT", -2, 410);
     SimServer server;
-    ASSERT_TRUE(server.up());
-    // Registers the token before the sync that uses it.
-    server.post("/_control/clients", {{"token", "MASTER-1"}});
-
-    IBKRAdapter adapter(testing::config_for(), testing::options_for(4002, tws.port()));
-    ASSERT_TRUE(adapter.connect());
-    const auto r = adapter.sync_positions_to_server(server.url(), "MASTER-1");
+    // Declared last: it takes its port from tws and must go before the simulators do.
+    IBKRAdapter adapter{testing::config_for(), testing::options_for(4002, tws.port())};
+
+    bool start() {
+        if (!server.up()) return false;
+        tws.set_position("AAPL", 10, 150);
+        // A short position, whose sign must survive the trip to the server.
+        tws.set_position("MSFT", -2, 410);
+        // Registers the token before the sync that uses it.
+        server.post("/_control/clients", {{"token", "MASTER-1"}});
+        return adapter.connect();
+    }
+    model::StartupSyncResult sync() { return adapter.sync_positions_to_server(server.url(), "MASTER-1"); }
+    void empty_account() {
+        tws.set_position("AAPL", 0, 0);
+        tws.set_position("MSFT", 0, 0);
+        // Gives the two changes time to reach the adapter; a sync sent too soon could still carry
+        // the old positions.
+        std::this_thread::sleep_for(200ms);
+    }
+};
+
+TEST_F(IbkrStartupSync, PositionsReachTheServerInTheStartupForm) {
+    StartupRun run;
+    ASSERT_TRUE(run.start());
+    const auto r = run.sync();
     EXPECT_TRUE(r.success) << ::testing::PrintToString(r.errors);
     EXPECT_EQ(r.synced, 2);
-    EXPECT_TRUE(logs->contains("[SYNC] Sincronizando 2 posiciones con el servidor..."));
-    EXPECT_TRUE(logs->contains("[SYNC] 2 posiciones sincronizadas correctamente"));
-
-    const auto held = server.get("/_control/positions?token=MASTER-1")["positions"];
+    EXPECT_TRUE(run.logs->contains("[SYNC] Sincronizando 2 posiciones con el servidor..."));
+    EXPECT_TRUE(run.logs->contains("[SYNC] 2 posiciones sincronizadas correctamente"));
+
+    const auto held = run.server.get("/_control/positions?token=MASTER-1")["positions"];
     ASSERT_EQ(held.size(), 2u);
     // A map, so the comparison does not depend on the order in which the server lists the
     // positions.
@@ -134,7 +160,7 @@
     nlohmann::json requests = nlohmann::json::array();
     // Kept in a variable because the loop walks a reference into it. Looping straight over a
     // member of the temporary could leave that reference dangling.
-    const nlohmann::json log = server.get("/_control/requests");
+    const nlohmann::json log = run.server.get("/_control/requests");
     for (const auto& r : log["requests"]) {
         // The log can hold other requests as well, so only those to the sync path are counted.
         if (r.value("path", "") == "/api/sync_positions") requests.push_back(r);
@@ -150,44 +176,57 @@
     // Accepts either spelling of the header name, as HTTP does not distinguish case there.
     EXPECT_EQ(requests[0]["headers"].value("Authorization", requests[0]["headers"].value("authorization", "")),
               "Bearer MASTER-1");
-
+}
+
+TEST_F(IbkrStartupSync, AnEmptiedAccountClosesWhatTheServerHolds) {
+    StartupRun run;
+    ASSERT_TRUE(run.start());
+    ASSERT_TRUE(run.sync().success);
     // An empty account is still sent, so the server closes what the broker no longer holds.
-    tws.set_position("AAPL", 0, 0);
-    tws.set_position("MSFT", 0, 0);
-    // Gives the two changes time to reach the adapter; a sync sent too soon could still carry the
-    // old positions.
-    std::this_thread::sleep_for(200ms);
-    const auto empty = adapter.sync_positions_to_server(server.url(), "MASTER-1");
+    run.empty_account();
+    const auto empty = run.sync();
     EXPECT_TRUE(empty.success);
     EXPECT_EQ(empty.synced, 0);
     // The two are the AAPL and MSFT positions stored by the first sync.
     EXPECT_EQ(empty.closed, 2);
-    EXPECT_TRUE(logs->contains("[SYNC] Servidor cerro 2 posiciones huerfanas"));
-
+    EXPECT_TRUE(run.logs->contains("[SYNC] Servidor cerro 2 posiciones huerfanas"));
+}
+
+TEST_F(IbkrStartupSync, AnAnswerNestedTooDeepIsNotRead) {
+    StartupRun run;
+    ASSERT_TRUE(run.start());
+    ASSERT_TRUE(run.sync().success);
+    // The server still holds both positions, so its ordinary answer would report 2 closed.
+    run.empty_account();
     // An answer nested 100,000 deep is not read (it is no answer the client can use).
-    server.post("/_control/faults",
-                {{"endpoint", "/api/sync_positions"}, {"kind", "body"}, {"times", 1},
-                 {"raw", R"({"closed": 3, "x": )" + std::string(100000, '[') + std::string(100000, ']') + "}"}});
-    const auto deep = adapter.sync_positions_to_server(server.url(), "MASTER-1");
+    run.server.post("/_control/faults",
+                    {{"endpoint", "/api/sync_positions"}, {"kind", "body"}, {"times", 1},
+                     {"raw", R"({"closed": 3, "x": )" + std::string(100000, '[') + std::string(100000, ']') + "}"}});
+    const auto deep = run.sync();
     EXPECT_TRUE(deep.success);
-    // The body does say closed 3, so a 0 here proves that it was dropped as a whole. The sync
-    // itself still counts as a success.
+    // The body does say closed 3, so a 0 here proves that it was dropped as a whole; a 2 would
+    // mean that the fault was not served. The sync itself still counts as a success.
     EXPECT_EQ(deep.closed, 0);
-    EXPECT_TRUE(logs->contains("[SYNC] Sync completado"));
-
-    // A server that cannot be reached: a failure with its reason.
-    const auto down = adapter.sync_positions_to_server("http://127.0.0.1:" + std::to_string(testing::closed_port()),
-                                                       "MASTER-1");
+    EXPECT_TRUE(run.logs->contains("[SYNC] Sync completado"));
+}
+
+TEST_F(IbkrStartupSync, AnUnreachableServerIsAFailureWithItsReason) {
+    StartupRun run;
+    ASSERT_TRUE(run.start());
+    const auto down = run.adapter.sync_positions_to_server(
+        "http://127.0.0.1:" + std::to_string(testing::closed_port()), "MASTER-1");
     // Here the call returns normally with success false and one error, rather than throwing.
     EXPECT_FALSE(down.success);
     EXPECT_EQ(down.errors.size(), 1u);
-    EXPECT_TRUE(logs->contains("[SYNC] Error general:"));
-}
-
-TEST(IbkrStartupSync, OptionsAndFuturesAreNotSyncedAsShares) {
-    if (!testing::sim_tws_available() || ::access((testing::bin_dir() + "/tandrel-sim-server").c_str(), X_OK) != 0) {
-        GTEST_SKIP() << "simulators not built";
-    }
+    EXPECT_TRUE(run.logs->contains("[SYNC] Error general:"));
+
+    // The failure leaves the adapter usable: the next sync carries both positions.
+    const auto again = run.sync();
+    EXPECT_TRUE(again.success) << ::testing::PrintToString(again.errors);
+    EXPECT_EQ(again.synced, 2);
+}
+
+TEST_F(IbkrStartupSync, OptionsAndFuturesAreNotSyncedAsShares) {
     testing::LogCapture logs;
     testing::SimTws tws;
     // An AAPL call and an ES future beside the AAPL shares; the call's id sorts before the stock's.
